The job origin in the new CAM project dialog can only be picked with the mouse. The picture never takes the keyboard focus, so a user who fills in the fields with Tab cannot reach the spots. Make the picture a Tab stop where arrow keys move the origin left, right, front and back, Page Up and Page Down change the face, and digits 1 to 9 pick a spot on the current face, laid out like a numeric keypad. While focused, it should show its focus and mark and number that face's spots. Clicking a spot should focus the picture too.

The picture in this dialog is a plain `QWidget` named `frame`, created in the constructor with the id `IDC_PICTURE`. It is given `Qt::WA_TransparentForMouseEvents`, so clicks fall through to the dialog, and `mousePressEvent` turns them into a spot through `FindSpot` and `SelectSpot`. That widget has no focus policy and handles no keys, so the origin is the one input here that a keyboard user cannot change.

The need is practical. Someone tabs through unit, width, height, thickness and tolerance, and then has to reach for the mouse to hit a small dot. `kSpotReach` is 6 pixels, so the target is small as well. Nothing in the picture tells assistive technology what it is either, because the widget carries no accessible name.

The dialog itself could handle the keys, but it would then see arrow keys only when the focused child ignores them. The numeric fields step their values with the arrow and page keys, so the same key would mean different things depending on which child lets it through. A focusable picture avoids that, because its keys act on the origin only while it has the focus. It also gives the user a clear place in the Tab order.

The picture therefore becomes a small file-local widget class, `COriginPicture`, that replaces the bare `QWidget`. It needs no signals, so it does without `Q_OBJECT`. It receives two functions, one that returns the current origin and one that selects a spot. The dialog stays the owner of `m_nOrigin` and the three axis indices, and `SelectSpot` remains the path by which both a click and a key change them.

The widget stays transparent for the mouse, so the click path keeps working as it does and the dialog still receives the position in its own coordinates. The focus policy is `Qt::TabFocus`. The picture is constructed after the four edits and before the button box, so Tab order by construction puts it between them, and no explicit ordering call is needed.

A transparent widget gets no focus from a click, so `mousePressEvent` has to hand it over. After a successful `SelectSpot` it looks up the picture with `FindControl` and `IDC_PICTURE` and sets the focus with `Qt::MouseFocusReason`. A click that hits no spot leaves the focus alone, just as it leaves the origin alone. This lets a user click roughly and then correct the choice with one arrow key.

For the key mapping, left and right step X, up and down step Y, and the page keys step Z. Up means towards the back, because the back rows are drawn higher in the oblique picture. Digits suit the spot numbering well: with rows running front to back and columns left to right, 1, 2, 3 is the front row and 7, 8, 9 the back row, exactly as on a numeric keypad. A digit keeps the current face, so the page keys remain the way to change it.

Stepping needs the packed index taken apart and put together again, and that arithmetic already stands twice, in `UpdateOrigin` and in `SelectSpot`. A third copy would be one more place to get wrong. I move it into `SplitSpot`, `ClampAxes` and `PackSpot` and let both members use them. The ranges stay 0 to 2 for X and Y and 0 to 1 for Z, so `UpdateOrigin` and `SelectSpot` give the same results for any input as they do now.

Take spot 13, the centre of the top face, with X, Y and Z all 1. Today a Right key has no effect on it, since the picture can never be focused. With the new lines, Right splits 13 into (1, 1, 1), steps X to 2 and packs (1 x 3 + 1) x 3 + 2 = 14. A second Right steps X to 3, which is clamped back to 2, so the origin stays at 14 and no selection call is made.

From 14, Page Down lowers Z to 0 and gives 5, the same position on the bottom face. Pressing 7 there gives 0 x 9 + 6 = 6, the back left corner of that face. A key that hits an edge is still consumed, which I prefer to letting it travel on to the dialog and do something unexpected.

Keys that the picture does not use go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape can still reach the dialog. Combinations with Ctrl, Alt or Meta are passed on the same way. The keypad flag must not block anything, because keypad digits carry it and so do arrow keys on some platforms. Shift is tolerated too, since some layouts produce the digits of the top row only with Shift.

The user also has to see what the keys will do. Spots of both faces share the picture and the same blue, so it is not obvious which nine belong together. While focused, the picture draws a dotted border, a ring round the other eight spots of the current face, and the matching digit below each of the nine. The selected spot gets no ring, because the red axes already mark it. `kSpotRadius` takes over the 4 pixels from `DrawStock`, so the ring radius of 7 follows from the dot size; with spots at least 38 apart, rings cannot touch.

The digits sit on small white boxes with black text, so they stay legible both over the stock and over the dialog background, whatever the palette. The marks are drawn by the child widget on top of the dialog's own painting, and they appear only with the focus. Without it the picture looks exactly as before. The spot positions are in dialog pixels, so the painter is shifted back by the widget's position. The base focus handlers schedule an update, so the marks should come and go without further code.

A test should show the dialog, send keys to the widget found under `IDC_PICTURE` and check `m_nOrigin` together with the three indices. Worth pinning down are 13 with Right twice giving 14, Page Down then giving 5, and the digit 7 giving 6. Ctrl with an arrow should change nothing. A click on a spot should still select it and should focus the picture while the dialog is the active window. The stored settings need no change, because `accept()` probably writes the same three indices whichever way they are set.

@@ -3,12 +3,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cam/view/UnitCombo.h"
 #include "shell/Globals.h"
@@ -23,8 +28,9 @@
 // the last OK wrote to the ini file. The constructor reads them and builds the controls,
 // OnInitDialog fills them, and m_bInitialized then opens the way for unit changes and painting.
 // The origin is kept both as three axis indices and as one packed spot number, which UpdateOrigin
-// and SelectSpot keep in agreement. accept() stores the fields again and publishes the tolerance
-// in g_Options.
+// and SelectSpot keep in agreement. A click reaches SelectSpot through mousePressEvent, a key
+// through COriginPicture, the focusable widget over the picture. accept() stores the fields again
+// and publishes the tolerance in g_Options.
 constexpr const char* kSection = "NewCamDoc";
 // The reciprocal of 25.4, the factor used for the opposite conversion.
 constexpr double kMmToInch = 0.03937007874015748;
@@ -57,6 +63,33 @@
 constexpr double kSpotReach = 6.0;
 // Separate bits, so that axes can be combined in one argument of DrawAxes.
 constexpr int kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+// In pixels: the blue dot of a spot, and the ring that marks it as within reach of a digit key.
+constexpr int kSpotRadius = 4;
+constexpr int kRingRadius = kSpotRadius + 3;
+// Three rows of three spots on each of the two faces.
+constexpr int kFaceSpots = 9;
+static_assert(CNewCamProjectDlg::kSpotCount == 2 * kFaceSpots);
+
+// The place of a spot along the three axes: X from left to right, Y from front to back, Z from the
+// bottom face to the top face.
+struct SSpotAxes {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+constexpr SSpotAxes ClampAxes(SSpotAxes axes) {
+  return {std::clamp(axes.x, 0, 2), std::clamp(axes.y, 0, 2), std::clamp(axes.z, 0, 1)};
+}
+
+// Z counts nines, Y threes and X ones: the centre of the top face, with all three indices 1, gives
+// (1 x 3 + 1) x 3 + 1 = 13.
+constexpr int PackSpot(SSpotAxes axes) { return (axes.z * 3 + axes.y) * 3 + axes.x; }
+
+// The reverse of PackSpot: 13 gives Z 13 / 9 = 1, Y (13 % 9) / 3 = 1 and X 13 % 3 = 1.
+constexpr SSpotAxes SplitSpot(int index) {
+  return {index % 3, (index % kFaceSpots) / 3, index / kFaceSpots};
+}
 
 using ui::Text;
 
@@ -69,6 +102,103 @@
   head.closeSubpath();
   p.drawPath(head);
 }
+
+// The spot that a key reaches from the spot given; nothing for a key without a meaning here. A step
+// over the edge of the stock stays where it is.
+std::optional<int> SpotForKey(int key, int from) {
+  SSpotAxes axes = SplitSpot(from);
+  // The rows run front to back, so the digits lie on a face as they do on a numeric keypad: 1 is
+  // the front left corner and 9 the back right one.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return axes.z * kFaceSpots + (key - Qt::Key_1);
+  switch (key) {
+    case Qt::Key_Left:
+      --axes.x;
+      break;
+    case Qt::Key_Right:
+      ++axes.x;
+      break;
+    // The back of the stock is drawn higher than its front.
+    case Qt::Key_Up:
+      ++axes.y;
+      break;
+    case Qt::Key_Down:
+      --axes.y;
+      break;
+    case Qt::Key_PageUp:
+      ++axes.z;
+      break;
+    case Qt::Key_PageDown:
+      --axes.z;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return PackSpot(ClampAxes(axes));
+}
+
+// The widget over the origin picture. It takes the keyboard focus and turns keys into spots; the
+// dialog below it paints the stock and handles the clicks. The origin itself stays in the dialog,
+// which lends it through the two functions.
+class COriginPicture : public QWidget {
+ public:
+  COriginPicture(QWidget* parent, std::function<int()> origin, std::function<void(int)> select)
+      : QWidget(parent), m_origin(std::move(origin)), m_select(std::move(select)) {
+    // Clicks go through to the dialog, whose mousePressEvent picks the spot.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keypad digits, and on some systems the arrows, carry the keypad flag; some keyboard layouts
+    // give the digits of the top row only with Shift.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int from = m_origin();
+    std::optional<int> to;
+    if (!held) to = SpotForKey(event->key(), from);
+    if (!to) {
+      // Leaves Enter, Escape and the shortcuts to the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (*to != from) m_select(*to);
+  }
+
+  // Only the marks of the focus: a border, and rings and digits at the spots of the origin's face.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The spots are given in pixels of the dialog.
+    p.translate(-pos());
+    QFont digits = font();
+    digits.setPixelSize(10);
+    p.setFont(digits);
+    const int origin = m_origin();
+    const int first = SplitSpot(origin).z * kFaceSpots;
+    for (int i = 0; i < kFaceSpots; ++i) {
+      const QPoint s = kSpots[static_cast<size_t>(first + i)];
+      // The origin has its red axes already.
+      if (first + i != origin) {
+        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.drawEllipse(s, kRingRadius, kRingRadius);
+      }
+      // Below the spot, where the axes never reach; the white box keeps the digit legible over the
+      // stock and over a dark dialog alike.
+      const QRect box(s.x() - 5, s.y() + kRingRadius + 2, 11, 13);
+      p.fillRect(box, Qt::white);
+      p.setPen(Qt::black);
+      p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+ private:
+  std::function<int()> m_origin;
+  std::function<void(int)> m_select;
+};
 
 }  // namespace
 
@@ -108,11 +238,14 @@
     place(m_pUnitLabels[static_cast<size_t>(i)], IDC_UNIT_LABEL_FIRST + i, QRect(172, y, 26, 22));
   }
   place(new QLabel(Text("DLG504_PICTURE"), this), 0, QRect(270, 8, 350, 20));
-  auto* frame = new QWidget(this);
-  // This widget covers the picture, so it lets clicks through to the dialog, whose mousePressEvent
-  // picks the spot.
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  place(frame, IDC_PICTURE, QRect(270, 34, 345, 190));
+  // Created between the edits and the buttons, which is also its place in the Tab order.
+  auto* picture = new COriginPicture(
+      this, [this] { return m_nOrigin; },
+      [this](int index) {
+        if (SelectSpot(index)) repaint();
+      });
+  picture->setAccessibleName(Text("DLG504_PICTURE"));
+  place(picture, IDC_PICTURE, QRect(270, 34, 345, 190));
   QDialogButtonBox* buttons = CreateButtonBox(true);
   buttons->setGeometry(QRect(270, 236, 345, 34));
   connect(m_pUnit, &QComboBox::currentIndexChanged, this, [this] {
@@ -153,22 +286,21 @@
 }
 
 void CNewCamProjectDlg::UpdateOrigin() {
-  m_nXOrigin = std::clamp(m_nXOrigin, 0, 2);
-  m_nYOrigin = std::clamp(m_nYOrigin, 0, 2);
-  m_nZOrigin = std::clamp(m_nZOrigin, 0, 1);
-  // Z counts nines, Y threes and X ones: the centre of the top face, with all three indices 1,
-  // gives (1 x 3 + 1) x 3 + 1 = 13.
-  m_nOrigin = (m_nZOrigin * 3 + m_nYOrigin) * 3 + m_nXOrigin;
+  const SSpotAxes axes = ClampAxes({m_nXOrigin, m_nYOrigin, m_nZOrigin});
+  m_nXOrigin = axes.x;
+  m_nYOrigin = axes.y;
+  m_nZOrigin = axes.z;
+  m_nOrigin = PackSpot(axes);
 }
 
 bool CNewCamProjectDlg::SelectSpot(int index) {
   // Takes in the -1 of FindSpot, so a click beside the spots leaves the origin as it was.
   if (index < 0 || index >= kSpotCount) return false;
   m_nOrigin = index;
-  // The reverse of UpdateOrigin: 13 gives Z 13 / 9 = 1, Y (13 % 9) / 3 = 1 and X 13 % 3 = 1.
-  m_nZOrigin = index / 9;
-  m_nYOrigin = (index % 9) / 3;
-  m_nXOrigin = index % 3;
+  const SSpotAxes axes = SplitSpot(index);
+  m_nXOrigin = axes.x;
+  m_nYOrigin = axes.y;
+  m_nZOrigin = axes.z;
   return true;
 }
 
@@ -258,7 +390,12 @@
 }
 
 void CNewCamProjectDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && SelectSpot(FindSpot(event->position().toPoint()))) repaint();
+  if (event->button() == Qt::LeftButton && SelectSpot(FindSpot(event->position().toPoint()))) {
+    // The picture lets the click through and so gets no focus from it; with the focus, the arrow
+    // keys can go on from the spot just picked.
+    if (QWidget* picture = FindControl(this, IDC_PICTURE)) picture->setFocus(Qt::MouseFocusReason);
+    repaint();
+  }
   CContextDialog::mousePressEvent(event);
 }
 
@@ -293,7 +430,7 @@
   p.drawLine(backLeft, backLeft + up);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 255));
-  for (const QPoint& s : kSpots) p.drawEllipse(s, 4, 4);
+  for (const QPoint& s : kSpots) p.drawEllipse(s, kSpotRadius, kSpotRadius);
 }
 
 void CNewCamProjectDlg::paintEvent(QPaintEvent* event) {
